The editor start tests cannot tell whether opening a film waits for the editor. The stand-in editor script finishes as soon as it has recorded its arguments, so a launcher that blocked until the editor closed would pass just the same. In the real program that would freeze the caller for as long as the editor stays open.

Please cover this: with an editor that keeps running, the open call should come back as started while the editor is still up with its folder, and the editor should then run on to its own end. If the launcher does wait, the test should fail rather than hang.

The header for openInEditor promises that the editor runs in a session of its own and is not waited for. The comment at the top of the tests names the single argument, the absence of a shell and the session, but it says nothing of the waiting. That omission matches the stand-in: the last thing the script does is the /bin/mv that puts args.txt in place, and then it exits. Its whole life is a few shell commands, so there is no moment at which a test could find it still running.

Take openInEditor("/films/a/world.json") against the present script. A launcher that returns at once gives true, and seen() then yields text starting with "1\n[/films/a]\n". A launcher that waits for the child also gives true, a few milliseconds later, and seen() yields the same text. The promise can therefore be broken without any check noticing. With a real editor, whoever calls the launcher would be blocked until the user closes the editor window.

What I need is a script that stays alive until the test lets it go. I make that an option of FakeEditor, a constructor argument that defaults to false, so a plain FakeEditor still gets a script that ends with the /bin/mv. When the option is set, the constructor puts a file called hold beside the script, and the script gets a tail that loops while hold exists and then writes ended.txt. I could instead let one common script look for hold and exit early when it is missing. That has a race, because the test may see args.txt and remove hold before the script has looked for it, and then ended.txt would never be written. Choosing the tail when the script is generated avoids this, since a held script writes ended.txt whenever it gets past its loop.

Measuring how long openInEditor takes would be the other obvious way, but a threshold is either too tight for a loaded machine or too loose to mean much. A marker file gives a yes or no answer. If ended.txt does not exist after the call has returned, the call cannot have waited for the script to end.

The loop needs a bound, because an endless one would turn a waiting launcher into a hung test run. Ten rounds of /bin/sleep 1 hold the script for about 10 seconds. A launcher that waits then returns after those 10 seconds with ended.txt already written, and the first check on ended() fails. A launcher that does not wait returns with ended.txt absent, so ended() is false. I keep whole seconds because fractional ones are not in POSIX, and I call sleep by its absolute path in the same way as /bin/mv, so the script does not depend on PATH. The cost is that a released script may need up to a second to notice.

The test now has two files to wait for, args.txt and ended.txt. The polling loop sits inside seen(), so I move it into appears(), which takes the file name and returns whether the file is there after at most 500 rounds of 20 ms. seen() calls it for args.txt and goes on to read the file as before, so it still gives an empty string when nothing arrives. release() removes hold and returns what appears() says about ended.txt.

Cleanup also has to work when an assertion stops the test early. The fixture's directory should be removed along with the object, and hold lies in that directory, so the loop ends then too. Even if that removal fails, the bound of ten rounds ends the script.

The test should pin five things in order. The call returns true, and ended() is false straight afterwards. The recorded text then starts with the 13 characters "1\n[/films/a]\n", which shows that the editor really is up, and ended() is still false at that point. Finally release() returns true, so the editor has run on to its own end after the launcher returned. I also extend the opening comment so that it names this promise beside the others.

@@ -1,5 +1,6 @@
 // Starting the editor: the folder reaches it as one argument whatever it
-// holds, no shell reads it, and it runs in a session of its own.
+// holds, no shell reads it, it runs in a session of its own, and it is not
+// waited for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,9 +26,12 @@
 struct FakeEditor {
   std::filesystem::path dir;
   std::string program;
-  FakeEditor() {
+  // A held editor keeps running once it has written its file, until release() or for about 10
+  // seconds, and writes ended.txt as the last thing it does.
+  explicit FakeEditor(bool held = false) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vellora-editor-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
+    if (held) std::ofstream(dir / "hold") << "\n";
     program = (dir / "fake-editor").string();
     // Writes its argument count, each argument in brackets and its session id.
     std::ofstream(program) << "#!/bin/sh\n"
@@ -35,7 +39,13 @@
                               "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
                               "read -r stat < /proc/$$/stat; set -- $stat; printf '%s\\n' \"$6\" >> \"$out.tmp\"\n"
-                              "/bin/mv \"$out.tmp\" \"$out\"\n";
+                              "/bin/mv \"$out.tmp\" \"$out\"\n"
+                           << (held ? "i=0\n"
+                                      "while [ -e \"${0%/*}/hold\" ] && [ $i -lt 10 ]; do\n"
+                                      "  /bin/sleep 1; i=$((i + 1))\n"
+                                      "done\n"
+                                      ": > \"${0%/*}/ended.txt\"\n"
+                                    : "");
     // The script needs its execute bit to be started; the stream above is a temporary, so the file
     // is already closed here.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -44,12 +54,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Waits up to 500 x 20 ms, 10 seconds, for a file the script writes; true when it is there.
+  bool appears(const char* name) const {
+    const auto path = dir / name;
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(path);
+  }
+  // Whether a held editor has come to its end.
+  bool ended() const { return std::filesystem::exists(dir / "ended.txt"); }
+  // Lets a held editor run on to its end; true when it got there.
+  bool release() {
+    std::filesystem::remove(dir / "hold");
+    return appears("ended.txt");
+  }
   // What the editor was started with, once it has written it.
   std::string seen() {
     const auto path = dir / "args.txt";
-    // Waits up to 500 x 20 ms, 10 seconds; after that the result is an empty string.
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // When the file does not come in time, the result is an empty string.
+    appears("args.txt");
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -106,6 +129,18 @@
   }
 }
 
+TEST(EditorStart, TheEditorIsNotWaitedFor) {
+  FakeEditor editor(true);
+  Env env("VELLORA_WORLD_EDITOR", editor.program);
+  ASSERT_TRUE(sl::openInEditor("/films/a/world.json"));
+  // A start that waited would come back only once the script had given up and written its end.
+  EXPECT_FALSE(editor.ended());
+  // The editor is up with its folder, and still running.
+  EXPECT_EQ(editor.seen().substr(0, 13), "1\n[/films/a]\n");
+  EXPECT_FALSE(editor.ended());
+  EXPECT_TRUE(editor.release()) << "runs on to its own end";
+}
+
 TEST(EditorStart, WithoutAnEditorItSaysSo) {
   FakeEditor editor;
   {
